When a relative label such as "2 OTM" is chosen on the ticket, the feed token and the strike stored beside it are worked out from separate reads of the ATM. If the ATM moves in between, the ticket can subscribe one contract and keep the strike of another. The CE and PE of a pair can likewise be measured from two different ATMs, in the main box and in the scalping boxes. Each selection should be resolved from one consistent ATM, strike step and expiry, and the numeric strike stored for a label should be the found contract's own.

The weakness is in how sub_stk and sub_scalp turn a label into stored state. Both ask option_token for a token, and option_token takes the ATM, the step and the expiry in a single read of the process state. Its own comment explains why: a strike must not be worked out from one moment's ATM and matched with another moment's expiry. However, it returns only the token, so the strike it matched is lost to the caller.

The callers then need that strike and compute it again. In the single-side route, sub_stk calls atm_step in a fresh read and passes the result to strike_of, and that second answer becomes d.stk. In sub_scalp, label_strike does the same for each side. The care taken inside option_token is therefore undone one step later, because the lock is released between the reads.

This matters because the ATM is not owned by the window's thread. The engine's main loop runs on a thread of its own and refreshes spots and ATMs there, so a write can land between any two reads. The window is short, but nothing closes it, and the result is a stored strike that disagrees with the stored token. Such a strike probably ends up in trade records and on screen, where a wrong number is hard to trace back.

Take a CE with "2 OTM", a step of 50 and an ATM of 24000. Under the present lines option_token looks for 24100 and returns that contract's token. If the ATM becomes 24050 before the next read, strike_of gives 24150, and the state holds the token of the 24100 contract next to the text "24150". Under the new lines the lookup returns the token and the strike together, so the text is "24100" whatever the ATM does afterwards. The next time the selection is resolved, it simply uses the newer ATM for both values.

The pairs have a second form of the same fault. In the CE&PE route, option_token runs once per side, and each run reads its own ATM. With the label "ATM" and the same move from 24000 to 24050, the CE can be the 24000 contract and the PE the 24050 one, although the user chose a single label. Nothing in the present lines notices this, since both tokens are non-empty. With one read both sides come from 24000, or both from 24050. The scalping boxes have the same problem, with two more reads when both texts are labels.

The cure is to separate reading from resolving. I turn atm_step into option_basis, which returns the ATM, the step and the expiry as one OptionBasis, and I call it once per selection inside the read that already fetches the segment. Everything after that works on this copy. In sub_stk one read also delivers the strike view, so the option route goes from three reads to one, and sub_scalp goes from as many as five to one.

The lookup moves into find_option, which takes the basis as an argument and returns an OptionPick holding the token and the strike of the matched row. I prefer this to having option_token report the strike through an extra parameter. That would repair the single side, but each call would still read its own ATM, so a pair could still be split. It would also change a member that the class declares, and the class declaration has to stay as it is. Free helpers in the unnamed namespace need no such change.

Holding the process state's lock across the whole resolution is the other obvious option, and I reject it. The lookup walks the option rows of a symbol, and other threads of the engine need that lock. Copying two doubles and a short string is cheap, and the instrument tables are read-only once the login has published them, so walking them without the lock is safe.

The strike I keep is the row's own value and not the computed one. The match accepts a difference below 1e-6, because an ATM plus several fractional steps may differ from the listed strike in its last digits. Formatting the computed value could carry those digits into the stored text. The row's value is the one the contract is listed under, so the text agrees with the instrument table. For whole strikes, as in the 24100 example, the two are the same.

The rule that a pair is taken or dropped as a whole is written out twice today, once in each function. I put it into find_pair, which gives nothing unless both sides are found, and both functions use it. The CE&PE route passes the same text for both sides, while sub_scalp passes the text of each box. What happens on a missing side stays as it is: sub_stk calls failed, and sub_scalp clears ce_tok and pe_tok.

Some edge cases need care in the move. An OTM or ITM label with an unknown step computes to NaN, and the present comparison rejects it because a NaN difference is not below 1e-6. I keep the comparison in that direction, since an inverted test with an early continue would let NaN match the first row of the right expiry and side. A row with an empty token counts as not found, as it does now to the callers that test for an empty token. A missing market table also gives no result, so find_option takes a pointer and checks it.

The stored texts keep their form. ZINC still asks strike_text for the decimal form, now through kept_strike, so the condition is written once. In the CE&PE route d.stk stays the label as shown, because "2 OTM" means 24100 for the CE and 23900 for the PE. In sub_scalp the strike fields stay empty when the box holds a price, since that test on "TM" remains. A plain price never depended on the ATM, so its token and strike come out as before.

option_token itself stays, because the class declares it and removing its definition could break a caller elsewhere. It becomes a thin wrapper that reads one basis, calls find_option and returns the token, or an empty string when there is none. sub_stk and sub_scalp no longer go through it, as they need more than the token.

The race cannot be forced reliably through the window, so a test should pin what surrounds it. With a known ATM and step, it should select a label on a CE and on a PE and check that searchttoken and stk name the same contract. It should do the same for ce_tok with ce_stkz and pe_tok with pe_stkz, and check that a price text leaves both strike fields empty. A table with only one side of a strike should leave both scalping tokens empty, and an index without an ATM should resolve no label at all. A whole ZINC strike should keep its decimal in the stored text.

@@ -61,8 +61,18 @@
   return nullptr;
 }
 
-// The symbol's ATM (NaN when unknown) and strike step.
-std::pair<double, double> atm_step(const ProcessData& d, const std::string& sym) {
+// What an option's strike and contract are worked out from. The main loop moves the ATM on a
+// thread of its own, so a selection takes all of this in one read and works on the copy: two
+// reads may see two different ATMs.
+struct OptionBasis {
+  double atm = NaN;    // NaN when unknown
+  double step = NaN;   // NaN when unknown
+  std::string expiry;  // empty when the symbol has none
+};
+
+// The symbol's basis as `d` holds it; to be called inside a read of the process state.
+OptionBasis option_basis(const ProcessData& d, const std::string& sym) {
+  OptionBasis basis;
   // Stays empty when the symbol is neither an index nor in mcx_atm, and the ATM then comes back as
   // NaN.
   std::string text;
@@ -71,22 +81,69 @@
   } else if (auto m = d.mcx_atm.find(sym); m != d.mcx_atm.end()) {
     text = m->second;
   }
-  double atm = NaN;
   try {
     // A text that does not parse leaves NaN behind instead of throwing. strike_of then refuses
     // relative labels, while plain prices still resolve because they need no ATM.
-    if (!text.empty()) atm = std::stod(text);
+    if (!text.empty()) basis.atm = std::stod(text);
   } catch (...) {
   }
   // A symbol found in neither table keeps a NaN step. An OTM or ITM label then computes to NaN,
-  // which matches no option row in option_token.
-  double step = NaN;
+  // which matches no option row in find_option.
   if (auto n = atm_numb().find(sym); n != atm_numb().end()) {
-    step = n->second;
+    basis.step = n->second;
   } else if (auto r = d.MCX_Range.find(sym); r != d.MCX_Range.end()) {
-    step = r->second;
-  }
-  return {atm, step};
+    basis.step = r->second;
+  }
+  if (auto e = d.current_expiry.find(sym); e != d.current_expiry.end()) basis.expiry = e->second;
+  return basis;
+}
+
+// A contract found in the instrument map: its feed token together with its own strike, so that
+// nobody has to work the strike out a second time.
+struct OptionPick {
+  std::string token;
+  double strike = NaN;
+};
+
+struct OptionPair {
+  OptionPick ce;
+  OptionPick pe;
+};
+
+// The contract behind a strike box's text. None without a market, for a text that gives no strike
+// and for a strike that is not listed.
+std::optional<OptionPick> find_option(const MarketTables* market, const OptionBasis& basis, const std::string& symbol,
+                                      const std::string& text, const std::string& type) {
+  if (!market) return std::nullopt;
+  const auto strike = strike_of(text, type, basis.atm, basis.step);
+  if (!strike) return std::nullopt;
+  for (const auto& entry : market->all_scripts) {
+    if (entry.key != symbol) continue;
+    for (const auto& row : entry.options) {
+      // A contract has to agree in expiry, side and strike. Strikes are doubles, and one computed
+      // as ATM plus steps may differ in its last digits, hence the small tolerance instead of
+      // equality. A NaN strike fails the comparison and so matches nothing.
+      if (row.expiry == basis.expiry && row.type == type && std::fabs(row.strike - *strike) < 1e-6) {
+        if (row.record.token.empty()) return std::nullopt;
+        return OptionPick{row.record.token, row.strike};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Both sides measured from the same basis; none unless both contracts exist.
+std::optional<OptionPair> find_pair(const MarketTables* market, const OptionBasis& basis, const std::string& symbol,
+                                    const std::string& ce_text, const std::string& pe_text) {
+  auto ce = find_option(market, basis, symbol, ce_text, "CE");
+  auto pe = find_option(market, basis, symbol, pe_text, "PE");
+  if (!ce || !pe) return std::nullopt;
+  return OptionPair{std::move(*ce), std::move(*pe)};
+}
+
+// The contract's strike as the process state keeps it beside the token.
+std::string kept_strike(const OptionPick& pick, const std::string& symbol) {
+  return strike_text(pick.strike, symbol == "ZINC");
 }
 
 QStringList qlist(const std::vector<std::string>& v) {
@@ -680,24 +737,11 @@
 
 std::string MainWindow::option_token(const std::string& symbol, const std::string& text,
                                      const std::string& type) const {
-  if (!svc_.market) return {};
-  // ATM, step and expiry are taken in a single read, so a strike is not worked out from one
-  // moment's ATM and matched with another moment's expiry.
-  const auto [atm, step, expiry] = s_.g.read([&](const ProcessData& d) {
-    const auto [a, st] = atm_step(d, symbol);
-    auto e = d.current_expiry.find(symbol);
-    return std::tuple{a, st, e == d.current_expiry.end() ? std::string() : e->second};
-  });
-  const auto strike = strike_of(text, type, atm, step);
-  if (!strike) return {};
-  for (const auto& entry : svc_.market->all_scripts) {
-    if (entry.key != symbol) continue;
-    // A contract has to agree in expiry, side and strike. Strikes are doubles, and one computed as
-    // ATM plus steps may differ in its last digits, hence the small tolerance instead of equality.
-    for (const auto& row : entry.options)
-      if (row.expiry == expiry && row.type == type && std::fabs(row.strike - *strike) < 1e-6) return row.record.token;
-  }
-  return {};
+  // For a caller that needs one token and nothing else. Whoever also stores the strike, or wants
+  // both sides, takes one basis and asks find_option or find_pair.
+  const OptionBasis basis = s_.g.read([&](const ProcessData& d) { return option_basis(d, symbol); });
+  const auto pick = find_option(svc_.market.get(), basis, symbol, text, type);
+  return pick ? pick->token : std::string();
 }
 
 QString MainWindow::main_strike_text() const {
@@ -722,7 +766,11 @@
   const QString symbol = u.symbol->currentText();
   const std::string sym = symbol.toStdString();
   const QString cepe = u.cepe->text();
-  const auto [seg, mode] = s_.g.read([](const ProcessData& d) { return std::pair{d.segment_setting, d.atm_setting}; });
+  // The option routes below work from this one basis, so the token, the strike stored beside it
+  // and the two sides of a pair belong to the same ATM.
+  const auto [seg, mode, basis] = s_.g.read([&](const ProcessData& d) {
+    return std::tuple{d.segment_setting, d.atm_setting, option_basis(d, sym)};
+  });
   const bool futures = seg.find("Futures") != std::string::npos;
   const QString text = main_strike_text();
   const auto subscribe = [this, &sym](const std::string& token) {
@@ -770,13 +818,11 @@
           if (name == sym && at < static_cast<int>(rec.token.size())) token = rec.token[static_cast<std::size_t>(at)];
     } else if (!symbol.isEmpty() && !cepe.isEmpty() && !text.isEmpty() && cepe != QLatin1String("CE/PE")) {
       tried = true;
-      token = option_token(sym, text.toStdString(), cepe.toStdString());
-      if (!token.empty()) {
-        const std::string type = cepe.toStdString();
-        const auto [atm_v, step] = s_.g.read([&](const ProcessData& d) { return atm_step(d, sym); });
+      if (const auto pick = find_option(svc_.market.get(), basis, sym, text.toStdString(), cepe.toStdString())) {
+        token = pick->token;
         // Stores the real strike behind a label: "2 OTM" on a CE with ATM 24000 and step 50 is
-        // kept as "24100".
-        if (auto v = strike_of(text.toStdString(), type, atm_v, step)) stk = strike_text(*v, sym == "ZINC");
+        // kept as "24100". It is the found contract's own strike, so it always fits the token.
+        stk = kept_strike(*pick, sym);
       }
     }
     if (tried && token.empty()) {
@@ -793,23 +839,22 @@
       subscribe(token);
     }
   } else {
-    std::string ce, pe;
-    for (const char* type : {"CE", "PE"})
-      (std::string(type) == "CE" ? ce : pe) = option_token(sym, text.toStdString(), type);
+    const std::string shown = text.toStdString();
+    const auto both = find_pair(svc_.market.get(), basis, sym, shown, shown);
     // Both sides are required; if only one contract exists, neither is stored or subscribed.
-    if (ce.empty() || pe.empty()) {
+    if (!both) {
       failed();
     } else {
       s_.g.write([&](ProcessData& d) {
-        d.CEX = ce;
-        d.PEX = pe;
+        d.CEX = both->ce.token;
+        d.PEX = both->pe.token;
         d.change_ltp = false;
         // The text is kept as shown, because one label means two strikes here: "2 OTM" at ATM
         // 24000 and step 50 is 24100 for the CE and 23900 for the PE.
-        d.stk = text.toStdString();
+        d.stk = shown;
       });
-      subscribe(ce);
-      subscribe(pe);
+      subscribe(both->ce.token);
+      subscribe(both->pe.token);
     }
   }
   // Written last on every route, so a caller that wants a different label has to set it after this
@@ -820,42 +865,41 @@
 void MainWindow::sub_scalp() {
   const QString symbol = ui_->symbol->currentText();
   const std::string sym = symbol.toStdString();
-  const std::string seg = s_.g.read([](const ProcessData& d) { return d.segment_setting; });
+  // As in sub_stk, one basis serves both sides and the strikes stored beside their tokens.
+  const auto [seg, basis] =
+      s_.g.read([&](const ProcessData& d) { return std::pair{d.segment_setting, option_basis(d, sym)}; });
   // The boxes are checked too because the first of them can be connected and changed before the
   // second one exists.
   if (is_exchange(symbol) || seg.find("Futures") != std::string::npos || !ce_stk_ || !pe_stk_) return;
   const std::string ce_text = ce_stk_->currentText().toStdString();
   const std::string pe_text = pe_stk_->currentText().toStdString();
-  const std::string ce = option_token(sym, ce_text, "CE");
-  const std::string pe = option_token(sym, pe_text, "PE");
+  const auto both = find_pair(svc_.market.get(), basis, sym, ce_text, pe_text);
   // The pair is taken or dropped as a whole, so the scalping buttons' tokens do not mix a new side
   // with an old one.
-  if (ce.empty() || pe.empty()) {
+  if (!both) {
     s_.g.write([](ProcessData& d) {
       d.ce_tok.clear();
       d.pe_tok.clear();
     });
     return;
   }
-  const auto label_strike = [&](const std::string& text, const char* type) -> std::string {
-    // "TM" occurs in all three label kinds and not in a price, so the resolved strike is filled in
-    // for labels and left empty for price texts.
+  const auto label_strike = [&sym](const std::string& text, const OptionPick& pick) -> std::string {
+    // "TM" occurs in all three label kinds and not in a price, so the contract's strike is filled
+    // in for labels and left empty for price texts.
     if (text.find("TM") == std::string::npos) return {};
-    const auto [atm_v, step] = s_.g.read([&](const ProcessData& d) { return atm_step(d, sym); });
-    auto v = strike_of(text, type, atm_v, step);
-    return v ? strike_text(*v, sym == "ZINC") : std::string();
+    return kept_strike(pick, sym);
   };
-  const std::string ce_z = label_strike(ce_text, "CE");
-  const std::string pe_z = label_strike(pe_text, "PE");
+  const std::string ce_z = label_strike(ce_text, both->ce);
+  const std::string pe_z = label_strike(pe_text, both->pe);
   s_.g.write([&](ProcessData& d) {
-    d.ce_tok = ce;
-    d.pe_tok = pe;
+    d.ce_tok = both->ce.token;
+    d.pe_tok = both->pe.token;
     d.ce_stkz = ce_z;
     d.pe_stkz = pe_z;
   });
   if (svc_.subscribe) {
-    svc_.subscribe(ce, sym);
-    svc_.subscribe(pe, sym);
+    svc_.subscribe(both->ce.token, sym);
+    svc_.subscribe(both->pe.token, sym);
   }
 }
 
